MessageForErrno reports different host failures in the same words. A used-up quota and a file grown too large both read "Disk full", and a process with too many open files reads "Device I/O error", which sends the user after the wrong fault. For common errnos that the standard message describes too coarsely or wrongly, the message should also give the host's cause in brackets, for example "Disk full (disk quota used up)". The standard message must still come first. Errnos whose message is already clear, such as ENOENT and ENOSPC, keep their present text, and the kinds returned by KindForErrno stay as they are.

MessageForErrno is currently a composition of two steps: KindForErrno reduces the errno to an ErrorKind, and MessageOf turns that kind into its standard text. Whatever the first step throws away, the second cannot bring back. The errno is still at hand as the argument, but it contributes nothing beyond the choice of the kind.

The comment above KindForErrno says openly that several errnos share a kind, and it gives EDQUOT and EFBIG as two that count as a full disk. For code that is a good reduction, because a caller that handles a full disk wants to handle both. For a person it is less good. Someone who reads "Disk full" looks at the free space, finds plenty, and has no hint that a quota or a file size limit stopped the write.

The default branch of KindForErrno is worse in this respect, since it returns kDeviceError for everything that has no case. EMFILE ends there, so a process that has run out of file descriptors reports "Device I/O error". That message is not just coarse, it points at hardware when the cause is in the program or in a limit of the host.

The obvious alternative is a finer set of kinds, for instance one for too many open files. I decide against it. ErrorKind is declared in the header and callers branch on it, so a new kind could slip past a check that today catches kDeviceError or kDiskFull. The header also states the division of labour: code decides by the kind, and the message is for people. What is missing here is information for people, so it belongs in the message.

Another alternative is to append strerror to every message. That would cover all errnos at once, but its wording comes from the host library and may depend on the locale. It would also repeat itself on the clear cases, giving something like "File not found (No such file or directory)". I prefer a small table of our own, in the same plain switch form that the opening comment describes for the other tables, and with the same vocabulary of disks, folders and programs.

So I want a file-local function, HostCause, that takes the errno and returns a short phrase, or an empty view when there is nothing useful to add. It returns std::string_view, because every phrase is a string literal with static lifetime and no allocation is needed. That calls for the string_view header. The function sits in the unnamed namespace, so the public interface does not change.

MessageForErrno then builds the standard message exactly as before and asks HostCause for the phrase. If the phrase is empty, it returns the message untouched. Otherwise it adds a space and the phrase in round brackets. Other parts of the program already put a reason in brackets after the main statement: the SQLite support does so with "Database error (...)", and the message database does so with its own reason. The result will therefore look familiar.

Take EDQUOT as a first example. Today the kind is kDiskFull and MessageForErrno returns "Disk full". With the table it returns "Disk full (disk quota used up)", while KindForErrno(EDQUOT) still returns kDiskFull. ENOSPC shares that kind, but it has no entry in HostCause, because "Disk full" is precisely what it means. Its message stays "Disk full", and the two conditions can now be told apart.

Take EMFILE as a second example. Today it reaches the default branch, becomes kDeviceError and reads "Device I/O error". Afterwards it reads "Device I/O error (too many files open in this program)". The first half is still a poor description, but I keep it on purpose: the standard message continues to match the kind, and anyone who searches for the known text at the start of the message still finds it. ENFILE gets a different phrase, since there the limit belongs to the host and not to this process.

The choice of entries needs some restraint. I include errnos where the phrase changes what a user would do next: a read-only disk, a running program, a folder in place of a file, a folder that is not empty, and a range of conditions that fall to the device error. ENOENT and ENOSPC get no phrase because the message is already right. EIO gets none either, because it really is a device I/O error. An errno that the table does not know simply keeps the standard message.

The switch also has a portability trap. Two errno names can share a number, and duplicate case labels do not compile. On Linux ENOTSUP and EOPNOTSUPP are the same value, so I list only EOPNOTSUPP, next to ENOSYS with the same phrase. ENODEV and ENXIO are distinct numbers that say the same thing to a user, so they share one phrase as well.

Not every error text gains from this. Code that constructs a DosError from KindForErrno and a path, as the command interpreter does after a failed fork, passes on only the kind and therefore keeps its present text. Only callers that take their message from MessageForErrno see the cause, and which places do so still has to be checked. Because the header tells code to decide by the kind, a comparison against the full message is probably found only in tests, if anywhere.

Three comments need to follow the change. The opening comment describes the path from errno to kind to message and has to mention the cause, along with when a new errno needs one. The comment above KindForErrno should say that the difference lost in the kind survives in the message. The default branch deserves a remark that it also collects errnos for which no device is at fault, since that is the least obvious part of the mapping.

A test should pin down the full text for EDQUOT and EMFILE, and that KindForErrno still gives kDiskFull and kDeviceError for them. It should check that ENOENT, ENOSPC and EIO produce exactly MessageOf of their kind, with no empty brackets. A last useful check runs over several errnos that do have a cause and requires that each message begins with MessageOf(KindForErrno(errno)), because that prefix is the property existing readers rely on.

@@ -1,12 +1,15 @@
 /*
  * Turns failures into errors with a kind, a message and a DOS path. An errno is first reduced to
- * an ErrorKind, the kind supplies the standard message, and the constructors join message and path
- * into the text that what() returns. The tables are plain switches, so a new kind needs its
- * message here and, if the host can report it, its errno.
+ * an ErrorKind, and the kind supplies the standard message. Where that message is too coarse for
+ * the errno, MessageForErrno adds the host's cause in brackets. The constructors join message and
+ * path into the text that what() returns. The tables are plain switches, so a new kind needs its
+ * message here and, if the host can report it, its errno. An errno that the message of its kind
+ * describes badly needs a cause as well.
  */
 #include "dos/dos_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace qwk::dos {
 
@@ -34,6 +37,60 @@
 // Without a path the message stands alone, with no dangling colon.
 std::string Describe(const std::string& message, const std::string& dos_path) {
   return dos_path.empty() ? Printable(message) : Printable(message) + ": " + Printable(dos_path);
+}
+
+// What the host reported beyond the kind, for errnos whose standard message is too coarse or points
+// the wrong way. Empty where the standard message already says it, as for ENOENT, ENOSPC and EIO,
+// and for errnos not known here. The phrases go in brackets after the message, so they start in
+// lower case and have no full stop.
+std::string_view HostCause(int error_number) {
+  switch (error_number) {
+    // These read "Disk full".
+    case EDQUOT:
+      return "disk quota used up";
+    case EFBIG:
+      return "file would grow too large";
+    // These read "Permission denied".
+    case EROFS:
+      return "disk is read-only";
+    case ETXTBSY:
+      return "program is running";
+    case EISDIR:
+      return "name is a folder";
+    // This one reads "File already exists".
+    case ENOTEMPTY:
+      return "folder is not empty";
+    // These read "Device I/O error", though often no device is at fault.
+    case EMFILE:
+      return "too many files open in this program";
+    case ENFILE:
+      return "too many files open on the host";
+    case ENOLCK:
+      return "host has no file locks left";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    case EXDEV:
+      return "source and target are on different disks";
+    case ENODEV:
+    case ENXIO:
+      return "no such device";
+    case ETIMEDOUT:
+      return "no answer in time";
+    case EPIPE:
+      return "receiving program has ended";
+    case EINTR:
+      return "interrupted";
+    case ENOEXEC:
+      return "not a program the host can run";
+    case E2BIG:
+      return "command line too long";
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so it is covered here.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "not supported by the host";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
 }
 
 // Several errnos share a kind: a used-up quota (EDQUOT) and a file grown too large (EFBIG) both
-// count as a full disk. ENOENT alone cannot tell a missing file from a missing folder, so callers
-// that know the path refine it.
+// count as a full disk. Code that decides by the kind treats them alike; HostCause keeps the
+// difference for the message. ENOENT alone cannot tell a missing file from a missing folder, so
+// callers that know the path refine it.
 ErrorKind KindForErrno(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -148,13 +206,24 @@
       return ErrorKind::kBadFileName;
     case ENOMEM:
       return ErrorKind::kInsufficientMemory;
+    // Everything else counts as a device error, even where no device is at fault, as with too many
+    // open files (EMFILE). HostCause names the common causes of that sort.
     default:
       return ErrorKind::kDeviceError;
   }
 }
 
+// The standard message always comes first, so the text still begins with the message of the kind.
+// The cause follows in brackets, as in "Disk full (disk quota used up)"; without a cause there are
+// no brackets either.
 std::string MessageForErrno(int error_number) {
-  return MessageOf(KindForErrno(error_number));
+  std::string message = MessageOf(KindForErrno(error_number));
+  const std::string_view cause = HostCause(error_number);
+  if (cause.empty()) return message;
+  message += " (";
+  message += cause;
+  message += ')';
+  return message;
 }
 
 }  // namespace qwk::dos
